The header promises that the device code helpers take an explicit length, so that they work on a code inside a longer buffer. For the helpers that take a whole code, the tests do not show this. Where the length is shorter than the text, they expect only a refusal or the fallback class. Please cover a valid 20- or 16-digit length at the start of a longer text, as in a Subject value. This should include the length and digit checks, the part readers, the type number, the sub-device builder and the device class. It matters because such callers would otherwise break unnoticed.

The header says that code lengths are passed explicitly so that the functions work on codes inside longer buffers. A Subject text has exactly this form: the sender's code is followed by a colon and a sequence. The helpers that take a whole code should therefore give the same answer whether the text ends with the code or goes on. I want the tests to state that.

At present the checks on these helpers do pass lengths shorter than the text, but only in cases that refuse. In the length table, "34020000001320000001" with length 0 expects 0 in every column. The type reader gets `code20` with length 18 and must copy nothing. `gbtTypeParse` gets a full code with length 18 and must give 0, and `gbtCodeParseDeviceType` gives 100 for the same kind of input.

Those cases are ambiguous. An answer of 0 for length 18 is right because 18 is not a valid length, but a helper that refused any text longer than its length would also give 0. Such a helper would pass these checks and still fail on a code taken from the head of a Subject value. The missing case is a valid length, 20 or 16, with more characters after it.

For the tail I use ":1s_42_7", which follows the sseq format that the header documents. Its first character is a non-digit, so a digit check that runs one character too far fails at once. It also makes a 20-digit code into a text of 28 characters, which is not a valid code length. A second kind of input is a plain 20-digit code read with length 16. There the following characters are digits, so only the choice of layout can go wrong, not the digit check.

A concrete example is `gbtTypeParse` on "34020000001370000001:1s_42_7" with length 20. Today no check asks about it; the new check expects 137, the three digits from position 10. The code from `longCode("137")` with length 16 must give 13, because a 16-digit code has only two type digits. With length 18 the existing check keeps its 0, so the three results together show that the length decides and not the end of the text.

In the length table I add the two codes with their tails, once at 20 and once at 16, expecting categories 1 and 2 and success in both other columns. I also add the 20-digit code read at 16, and the 28-character text read in full, which must give 0 throughout. The comment above `LengthCase` says that unicode needs every character to be a digit. With a colon in a text that passes, this is no longer accurate, so it has to speak of the characters within the length.

The part readers need a little more, because the layout after the trade part depends on the length. With length 16 the same text "12345678901234567890" must give the type "12" and the sequence "3456", where length 20 gives "123" and "4567890". I put these rows in the existing table, because its loop already compares the count and the copied characters and looks for a byte written past the part. A separate test would only repeat that loop.

The sub-device builder returns text, so it gets its own short test. I call `gbtCodeMakeSubDevice` directly, because it takes the base length as an argument, whereas the wrapper for talk devices, for example, takes only the base, the index and the buffer. How the wrappers measure a longer base is not something the header spells out, so I leave them out of this. Type "131" and index 7 on "34020000001180000001:1s_42_7" with length 20 must give "34020000001310070001", and the same 20-digit base with length 16 must give "3402000000131007".

That test fills a 32-byte buffer with '#' and compares all of it, not just the code. The header says the builder writes no NUL, so the bytes after the 20 or 16 copied characters must still be '#'. This catches both a tail copied along with the code and a terminator added because there happens to be room.

For the device class I expect 137 and 200 from codes with a tail, and 100 for a type 200 code read with length 16, since the header gives 100 to every 16-digit code. I considered one shared helper that appends the tail, but the literals keep each input readable next to its expected value, and several of these tables already hold plain text. The library needs no change: each expectation follows from the documented contract, and the existing checks keep their values.

@@ -151,8 +151,8 @@
 }
 
 // category is expected as 1 for a 20-character code, 2 for 16 and 0 otherwise. validLength checks
-// the length alone, while unicode also needs every character to be a digit, as the cases with "A"
-// and a blank show.
+// the length alone, while unicode also needs every character within the length to be a digit, as the
+// cases with "A" and a blank show.
 struct LengthCase {
     const char* code;
     int length;
@@ -167,6 +167,12 @@
         {"340200000013200000", 18, 0, 0, 0},   {"3402000000132000000A", 20, 1, 1, 0},
         {"3402000000 30001", 16, 2, 1, 0},     {nullptr, 20, 0, 0, 0},
         {"34020000001320000001", 0, 0, 0, 0},
+        // A code at the head of a longer text: the characters past the length do not count.
+        {"34020000001320000001:1s_42_7", 20, 1, 1, 1},
+        {"3402000000130001:1s_42_7", 16, 2, 1, 1},
+        {"34020000001320000001", 16, 2, 1, 1},
+        // Read in full, the same text is no code.
+        {"34020000001320000001:1s_42_7", 28, 0, 0, 0},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "(null)");
@@ -206,6 +212,12 @@
         {"trade", gbtParseTrade, code16, 16, 16, "90"},
         {"type", gbtParseType, code16, 16, 16, "12"},
         {"seq", gbtParseSeq, code16, 16, 16, "3456"},
+        // In a longer text the length picks the layout, and what follows the code is not copied.
+        {"type", gbtParseType, "12345678901234567890:1s_42_7", 20, 16, "123"},
+        {"seq", gbtParseSeq, "12345678901234567890:1s_42_7", 20, 16, "4567890"},
+        {"seq", gbtParseSeq, "1234567890123456:1s_42_7", 16, 16, "3456"},
+        {"type", gbtParseType, code20, 16, 16, "12"},
+        {"seq", gbtParseSeq, code20, 16, 16, "3456"},
         {"type", gbtParseType, code20, 18, 16, ""},
         {"type", gbtParseType, code20, 20, 0, ""},
         {"type", gbtParseType, nullptr, 20, 16, ""},
@@ -268,6 +280,11 @@
     EXPECT_EQ(gbtTypeParse(longCode("137").c_str(), 20), 137);
     EXPECT_EQ(gbtTypeParse(longCode("007").c_str(), 20), 7);
     EXPECT_EQ(gbtTypeParse("3402000000620001", 16), 62);
+    // In a longer text the length decides between three type digits and two, so type 137 read as
+    // part of a 16-digit code is 13.
+    EXPECT_EQ(gbtTypeParse("34020000001370000001:1s_42_7", 20), 137);
+    EXPECT_EQ(gbtTypeParse("3402000000620001:1s_42_7", 16), 62);
+    EXPECT_EQ(gbtTypeParse(longCode("137").c_str(), 16), 13);
     EXPECT_EQ(gbtTypeParse(longCode("1a7").c_str(), 20), 0);
     EXPECT_EQ(gbtTypeParse(longCode("137").c_str(), 18), 0);
     EXPECT_EQ(gbtTypeParse(nullptr, 20), 0);
@@ -435,6 +452,31 @@
     EXPECT_EQ(gbtCodeMakeSubTalkDevice("3402000000", 1, out, sizeof(out)), 0);
 }
 
+TEST(SubDeviceCodes, BaseLengthDecidesHowMuchOfALongerTextIsCopied) {
+    struct Taken {
+        const char* base;
+        int baseLength;
+        const char* expected;
+    };
+    const Taken cases[] = {
+        {"34020000001180000001:1s_42_7", 20, "34020000001310070001"},
+        {"3402000000620001:1s_42_7", 16, "3402000000131007"},
+        // Only the first 16 digits of a 20-digit code are taken.
+        {"34020000001180000001", 16, "3402000000131007"},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " / " + std::to_string(c.baseLength));
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        ASSERT_EQ(gbtCodeMakeSubDevice(c.base, c.baseLength, "131", 7, out, sizeof(out)),
+                  c.baseLength);
+        // Neither the rest of the text nor a terminator follows the code.
+        std::string expected(c.expected);
+        expected.resize(sizeof(out), '#');
+        EXPECT_EQ(std::string(out, sizeof(out)), expected);
+    }
+}
+
 TEST(SubDeviceCodes, TypeTextGivesAtMostThreeDigits) {
     const char* base = "34020000001180000001";
     char out[21] = {};
@@ -466,6 +508,11 @@
         EXPECT_EQ(gbtCodeParseDeviceType(longCode(c.type).c_str(), 20), c.expected) << c.type;
     }
     EXPECT_EQ(gbtCodeParseDeviceType("3402000000620001", 16), 100);
+    // Text after the code leaves the class alone, while a 20-digit code read with length 16 falls
+    // to the class of the 16-digit codes.
+    EXPECT_EQ(gbtCodeParseDeviceType("34020000001370000001:1s_42_7", 20), 137);
+    EXPECT_EQ(gbtCodeParseDeviceType("34020000002000000001:1s_42_7", 20), 200);
+    EXPECT_EQ(gbtCodeParseDeviceType(longCode("200").c_str(), 16), 100);
     EXPECT_EQ(gbtCodeParseDeviceType(longCode("137").c_str(), 18), 100);
 }
 
